When the game directory's path is too long for classic DOSBox 0.74 to mount, the launch is refused with advice to move the game or name another DOSBox with --dosbox. That happens even when the user named no DOSBox and a second default one, which can mount the directory, is installed on PATH. In that case the launcher should run the game in the DOSBox that can mount it, with the words that one understands, network match included. A DOSBox named by the user must still be kept to, and the present refusal must remain when no default DOSBox can serve.

PrepareDosBox computes longMount by comparing the directory's size with kClassicDosBoxLongestMount, and then settles the flavour of the DOSBox it holds in start.program. If longMount is true and the flavour is Classic, it returns CannotStart with kPathNotFound at once. The refusal is right about that one binary, because a longer path aborts classic DOSBox before the launcher runs. However, it says nothing about the other entry of kDefaultDosBoxes.

That array holds "dosbox" and then "dosbox-x", and its comment says they are tried in turn when no DOSBox is named. Being found is therefore enough for the first one to win, and its inability to mount this directory is discovered only later, in PrepareDosBox. By then nothing goes back to the second name. The user is told to name another DOSBox with --dosbox, although the program already knows a name to try and the user has expressed no preference.

I want the second look to happen exactly where the refusal is made today. Reversing the order of kDefaultDosBoxes would also avoid the limit, but it would change which DOSBox runs for everyone who has both installed, including for short paths. Testing the path length while first searching PATH would mean asking for a flavour earlier than now, and FindDosBoxFor also serves the check made before the menu. The cost of that placement is that the early check may find the first default while the launch ends up using the second. I accept this, because the early check still proves that a startable DOSBox exists.

The search itself goes through kDefaultDosBoxes again with FindOnPath. It skips a name that is not found, the program already known to be classic, and a file for which StartErrorOf reports an error. It then calls AskDosBoxFlavour and accepts the first one that is not Classic. Skipping the program already judged avoids starting it a second time just to hear the same answer. Skipping a file that cannot be started matters too, because replacing a clear message about the path with a failed start would be worse than the refusal.

The flavour has to travel with the program. DosBoxArguments receives both, and the IPX switches depend on the flavour, so swapping start.program alone would give the new DOSBox the classic words for a network match. The value in known was obtained for the first program, so it must not be applied to the second. For that reason the search returns the path and the flavour together, and flavour in PrepareDosBox stops being const so that both can be replaced in one step.

Take a game directory of 250 bytes, an empty dosBoxCommand, a classic /usr/bin/dosbox and a startable /usr/bin/dosbox-x. Under the present lines longMount is true, since 250 is greater than 238, and the result is the refusal saying that the directory has 250 bytes. Under the new lines start.program becomes /usr/bin/dosbox-x, flavour becomes X, and the first argument becomes "dosbox-x" through BaseName. With a directory of 238 bytes longMount is false in both versions, so the second search never runs and /usr/bin/dosbox is still used.

If the user passes --dosbox with a classic binary, dosBoxCommand is not empty, and the refusal comes back with the same code and text even if dosbox-x is installed. I keep it that way because silently running something other than what was named would be surprising. The same refusal remains when the second default is absent, cannot be started or is also classic. A long path that also holds a double quote now gets past the length check when another DOSBox is found, and is then stopped by the check for empty arguments.

Tests should put fake dosbox and dosbox-x executables in a temporary PATH and work from a directory longer than 238 bytes. They should pin down the chosen program and its first argument, the switches when a tunnel is on and known is Classic, and the unchanged refusal both for a named classic DOSBox and for a PATH with only the classic one. Existing tests of the long path probably set their own PATH, but I still have to check that none of them relies on a refusal with both names present.

@@ -10,6 +10,7 @@
 namespace {
 
 // Tried in turn when no DOSBox is named: DOSBox-X is the maintained fork.
+// Tried once more when the one found cannot mount a path as long as the game's.
 constexpr std::array<std::string_view, 2> kDefaultDosBoxes = {"dosbox", "dosbox-x"};
 
 // The DOSBox file to start, or empty when it is not on PATH; a name with a
@@ -21,6 +22,25 @@
     if (std::string found = FindOnPath(name); !found.empty()) return found;
   }
   return {};
+}
+
+// A DOSBox file and what it was found to be: its words depend on both.
+struct DosBoxChoice {
+  std::string program;
+  DosBoxFlavour flavour;
+};
+
+// The first default DOSBox on PATH that mounts a path too long for the
+// classic one at `classic`, or none. One that cannot be started is passed
+// over, and `classic` itself is not asked again.
+std::optional<DosBoxChoice> FindLongMountDosBox(const std::string& classic) {
+  for (const std::string_view name : kDefaultDosBoxes) {
+    const std::string found = FindOnPath(name);
+    if (found.empty() || found == classic || StartErrorOf(found) != 0) continue;
+    const DosBoxFlavour flavour = AskDosBoxFlavour(found);
+    if (flavour != DosBoxFlavour::Classic) return DosBoxChoice{found, flavour};
+  }
+  return std::nullopt;
 }
 
 // DOSBox runs its -c commands as the lines of a batch file, where %NAME%
@@ -82,16 +102,24 @@
   const bool longMount = directory.size() > kClassicDosBoxLongestMount;
   // Without a network every DOSBox takes the same words, and a short
   // path mounts in every one: only otherwise is it asked what it is.
-  const DosBoxFlavour flavour = tunnel.mode == IpxTunnel::Mode::Off && !longMount
-                                    ? DosBoxFlavour::Classic
-                                : known ? *known
-                                        : AskDosBoxFlavour(start.program);
+  DosBoxFlavour flavour = tunnel.mode == IpxTunnel::Mode::Off && !longMount
+                              ? DosBoxFlavour::Classic
+                          : known ? *known
+                                  : AskDosBoxFlavour(start.program);
   if (longMount && flavour == DosBoxFlavour::Classic) {
-    return CannotStart(dos_error::kPathNotFound, path,
-                       "DOSBox 0.74 cannot mount a directory whose path is longer than " +
-                           std::to_string(kClassicDosBoxLongestMount) + " bytes, and " + directory +
-                           " has " + std::to_string(directory.size()) +
-                           "; move the game, or name another DOSBox with --dosbox");
+    // A DOSBox the user named is kept to; only a default one gives way.
+    const std::optional<DosBoxChoice> other =
+        dosBoxCommand.empty() ? FindLongMountDosBox(start.program) : std::nullopt;
+    if (!other) {
+      return CannotStart(dos_error::kPathNotFound, path,
+                         "DOSBox 0.74 cannot mount a directory whose path is longer than " +
+                             std::to_string(kClassicDosBoxLongestMount) + " bytes, and " +
+                             directory + " has " + std::to_string(directory.size()) +
+                             "; move the game, or name another DOSBox with --dosbox");
+    }
+    // `known` was the flavour of the one that gave way.
+    start.program = other->program;
+    flavour = other->flavour;
   }
   start.arguments = DosBoxArguments(directory, BaseName(path), commandTail, BaseName(start.program),
                                     tunnel, flavour);
